Packed rows spend four bytes on the length of every field, even when the field is NULL and has no data. A row with ten NULL fields takes forty bytes to hold nothing, and a two-letter value takes six. Blocks stay in memory until the store is cleared, so in a large table of sparse rows this overhead can rival the text itself. Make the packed form compact, so that short values cost little beyond their bytes and consecutive NULL fields cost next to nothing together. What reading a field gives back must stay the same, including the difference between NULL and empty.

The packing loop writes a `qint32` in front of every field and then the field's bytes, if it has any. The sizing loop above it adds `sizeof(qint32)` per field whether or not there is data. The prefix therefore costs four bytes for a NULL, for an empty value and for a long text alike. Nothing in the format takes advantage of the fact that most lengths are small or that many fields hold nothing.

This matters because of how long the blocks live. The comment at the top says they stay until `clear()`, even when their row is removed or replaced, so every wasted byte is kept for the life of the loaded table. Rows in a contacts-like table are probably sparse, with a few filled fields and long stretches of NULL. For such rows the prefixes can easily outweigh the text.

There is a second, smaller cost in `seek`. It reaches field n by reading every prefix before it, so a late field behind twenty NULLs takes twenty steps that move over nothing but prefixes. If a stretch of NULLs becomes one item in the block, the walk passes it in one step. That follows from the same format change and needs no extra mechanism.

I give the prefix two meanings, told apart by its lowest bit. When `NullRun` is clear, the remaining bits are the length of the one value that follows. When it is set, the remaining bits count NULL fields in a row, and no data follows. The number itself is stored seven bits to a byte, lowest bits first, with `MoreBit` marking a byte that another one follows. Values and runs up to 63 then fit in one byte, and two bytes reach 8191.

A simpler variant would store the length plus one in the same variable-width form and use zero for NULL. It saves almost as much on short values, but each NULL still costs a byte and a step in `seek`. The run costs one extra branch when reading and gives the best result exactly where rows are emptiest. It takes one bit from the length, which moves the one-byte limit from 126 to 63, and that seems a fair price.

The opposite direction would be a table of offsets at the front of each block, so that any field is found directly. I decide against it because it adds a fixed cost per field and makes sparse rows larger. The class is described as holding contacts at little more than the cost of their text, and a walk over a handful of short prefixes fits that aim better than an index per row.

Take the example already used in the comments: "ab", NULL, "c". Today the sizes are 6, 4 and 5, so the block takes 15 bytes, the prefixes lie at bytes 0, 6 and 10, and field 2 is found at byte 14. With the new form the prefixes have the values 4, 3 and 2, one byte each, at bytes 0, 3 and 4. The block takes 6 bytes and field 2 is found at byte 5 with length 1.

A row of ten NULL fields shows the larger gain. Today it takes ten prefixes of -1, which is 40 bytes. In the new form it is one run with the prefix value 21, stored in a single byte. Asking for field 7 finds that 7 is below the count of 10, so `seek` returns at once. I know that the data set packs a row of empty optionals when it has no block for a row, so this case does arise.

NULL and empty must stay apart. An empty value has a non-null pointer and length 0, so its prefix is 0 with no data behind it, while a single NULL has the prefix 3. I let `seek` return a null pointer for NULL and a real pointer for an empty value. The sentinel `NullLength` then has no purpose, and `isNull` and `value` test the pointer instead. For a NULL field the length is set to 0, so a reader that only checks for a positive length, as the text reader probably does, still sees nothing to convert.

A run at the end of a row has to be stored like any other. The block carries no field count, so leaving out trailing NULLs would send `seek` past the end of the block when one of those fields is read. The existing condition that the field must be below the number packed stays as it is. A list with no values yields no parts and asks the arena for zero bytes, which is what the present sizing loop does too.

The width of the numbers needs a check. A length is an `int`, so the largest one shifted left by one still fits in a `quint32`, and five bytes of seven bits hold all 32 bits. A prefix grows beyond the present four bytes only from a length of 2^27, which is far above anything a contact field should contain. Below that, a value's prefix takes at most four bytes.

Sizing and writing must agree exactly, because the arena hands out just the bytes that were summed. Grouping NULLs separately in two loops would invite them to drift apart, so both passes go through `forEachPart`, which cuts the row into values and runs. The first pass adds `prefixSize` and the data length, and the second calls `writePrefix` and copies the data. The copy is skipped at length 0, which also keeps a null pointer away from `memcpy`.

The format exists only in memory, as blocks come from the arena and go when the store is cleared. The callers I know of pack through `pack` and read through `isNull` and `text`, so I expect no other code to depend on the byte layout, though a search for direct reads of a block is still worthwhile. Both `pack` signatures and the static readers keep their types, so no header has to change.

A test should pack rows and read every field back. It should cover NULLs at the start, in the middle and at the end, an empty value next to a NULL, and a row of nothing but NULLs. Lengths of 63, 64, 8191 and 8192 pin down where the prefix grows, and a run of 64 NULLs followed by a value does the same for the count. Each case should check that `value` returns the original bytes and that `isNull` is true only for the NULL fields.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table's rows in memory and maps places shown to places in the table. Values are packed
- * once into arena blocks and read back by walking the length prefixes. Rows and their states are
- * parallel vectors, so each insertion or removal touches both, and in a chosen order the shown
- * places are renumbered as well. Blocks live until clear(), even when their row is removed or
- * replaced.
+ * once into arena blocks and read back by walking the length prefixes; NULL fields in a row share
+ * one prefix. Rows and their states are parallel vectors, so each insertion or removal touches
+ * both, and in a chosen order the shown places are renumbered as well. Blocks live until clear(),
+ * even when their row is removed or replaced.
  */
 #include "rowstore.h"
 
@@ -12,23 +12,83 @@
 
 namespace {
 
-constexpr qint32 NullLength = -1;
-
-// Finds the length prefix of a field; the data follows it.
+// The lowest bit of a prefix. When set, the other bits count NULL fields in a row, which have no
+// data. When clear, they are the length of the one value that follows.
+constexpr quint32 NullRun = 1;
+
+// Prefixes are stored seven bits to a byte, lowest first, and MoreBit marks a byte that another one
+// follows. One byte holds a length or a count of up to 63, two bytes reach 8191.
+constexpr int PrefixBits = 7;
+constexpr quint32 MoreBit = 1u << PrefixBits;
+
+size_t prefixSize(quint32 prefix)
+{
+    size_t bytes = 1;
+    while (prefix >>= PrefixBits)
+        ++bytes;
+    return bytes;
+}
+
+// Returns the place after the prefix, as does readPrefix().
+char *writePrefix(char *p, quint32 prefix)
+{
+    for (; prefix >= MoreBit; prefix >>= PrefixBits)
+        *p++ = char(quint8(prefix | MoreBit));
+    *p++ = char(prefix);
+    return p;
+}
+
+const char *readPrefix(const char *p, quint32 &prefix)
+{
+    prefix = 0;
+    for (int shift = 0;; shift += PrefixBits) {
+        const quint32 byte = quint8(*p++);
+        prefix |= (byte & (MoreBit - 1)) << shift;
+        if (byte < MoreBit)
+            return p;
+    }
+}
+
+// Calls part(prefix, data, length) for each value and each run of NULLs, in the order they are
+// packed. A non-null pointer with length 0 is a value, which keeps an empty one apart from NULL.
+template <typename Part>
+void forEachPart(const std::vector<std::pair<const char *, int>> &values, Part part)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->first) {
+            part(quint32(it->second) << 1, it->first, size_t(it->second));
+            ++it;
+            continue;
+        }
+        // A run at the end is packed too, as the block carries no field count to imply it.
+        const auto end = std::find_if(it, values.end(), [](const auto &v) { return v.first != nullptr; });
+        part((quint32(end - it) << 1) | NullRun, nullptr, 0);
+        it = end;
+    }
+}
+
+// Finds the data of a field. For NULL it returns nullptr and sets the length to 0.
 const char *seek(const char *block, int field, qint32 &length)
 {
     // The block carries no field count, so the field must be below the number packed. For "ab",
-    // NULL, "c" the prefixes lie at bytes 0, 6 and 10, and field 2 gives byte 14 with length 1.
-    // Prefixes may be unaligned, hence the memcpy.
+    // NULL, "c" the prefixes lie at bytes 0, 3 and 4, and field 2 gives byte 5 with length 1.
     const char *p = block;
     for (;;) {
-        std::memcpy(&length, p, sizeof length);
-        p += sizeof length;
-        if (field-- == 0)
-            return p;
-        // NULL (-1) and empty (0) have no data to step over.
-        if (length > 0)
-            p += length;
+        quint32 prefix;
+        p = readPrefix(p, prefix);
+        const qint32 count = qint32(prefix >> 1);
+        if (!(prefix & NullRun)) {
+            if (field-- == 0) {
+                length = count;
+                return p;
+            }
+            p += count;
+        } else if (field < count) {
+            length = 0;
+            return nullptr;
+        } else {
+            field -= count;
+        }
     }
 }
 
@@ -113,24 +173,22 @@
 
 const char *RowStore::pack(const std::vector<std::pair<const char *, int>> &values)
 {
-    // The size is summed first so that the row gets one contiguous block: "ab", NULL, "c" take 6 +
-    // 4 + 5 = 15 bytes.
+    // The size is summed first so that the row gets one contiguous block: "ab", NULL, "c" take 3 +
+    // 1 + 2 = 6 bytes.
     size_t bytes = 0;
-    for (const auto &[data, length] : values)
-        bytes += sizeof(qint32) + (data ? size_t(length) : 0);
+    forEachPart(values, [&bytes](quint32 prefix, const char *, size_t length) {
+        bytes += prefixSize(prefix) + length;
+    });
     char *block = m_arena.allocate(bytes);
     char *p = block;
-    for (const auto &[data, length] : values) {
-        // A non-null pointer with length 0 is stored as 0, which keeps an empty value apart from
-        // NULL.
-        const qint32 prefix = data ? length : NullLength;
-        std::memcpy(p, &prefix, sizeof prefix);
-        p += sizeof prefix;
-        if (data && length > 0) {
-            std::memcpy(p, data, size_t(length));
+    forEachPart(values, [&p](quint32 prefix, const char *data, size_t length) {
+        p = writePrefix(p, prefix);
+        // A run of NULLs comes with length 0, so its null pointer never reaches memcpy.
+        if (length > 0) {
+            std::memcpy(p, data, length);
             p += length;
         }
-    }
+    });
     return block;
 }
 
@@ -150,8 +208,7 @@
     if (!block || block == NewRow)
         return true;
     qint32 length;
-    seek(block, field, length);
-    return length == NullLength;
+    return !seek(block, field, length);
 }
 
 QString RowStore::text(const char *block, int field)
@@ -170,7 +227,8 @@
         return std::nullopt;
     qint32 length;
     const char *data = seek(block, field, length);
-    if (length == NullLength)
+    // An empty value has a pointer too, so only NULL stops here.
+    if (!data)
         return std::nullopt;
     // A copy, so it stays valid after the store is cleared.
     return QByteArray(data, length);
